The month-file tests show that files saved by other programs survive an append, a rewrite or a delete. They do not show that such a change can be taken back to the exact bytes the other program saved. Nor do they show what happens when that program saves the month again after we have read it. Please cover both: undo must restore the original file, and a stale rewrite or delete must be refused. Also cover big-endian UTF-16 months, UTF-16 without a final line end, carriage returns only, and sparsely quoted fields. Users could lose records here without noticing.

The present test takes each month, makes one change in a fresh folder and checks the result. It calls `AppendRecord`, `RewriteMonth` and `DeleteRecordAt` without a `FileEdit`. That leaves out the part of the store that matters most to a caller with an undo: the bytes from before the write, and the refusal of a write based on an outdated reading.

This gap weighs more for foreign files than for the program's own. A successful rewrite stores the month in code page 950 without a mark, so a UTF-16 month comes out of it in a different encoding. Its records read back, but the file the other program saved is gone unless the earlier bytes are kept and put back exactly. A check that compares records alone cannot tell whether an undo restores the file or merely something that reads alike.

The second gap concerns order in time. A month is read, another editor saves it again, and only then does our change arrive. `RecordStore` documents that a rewrite is refused with `FileError::Kind::ChangedElsewhere` when the file no longer holds what `FileEdit::expected` describes, and that an append goes onto whatever stands there. An editor that saves the same text in another encoding is the most awkward form of this, because the records are equal and only the bytes differ.

Both new checks need the same three operations as the present test. At the moment these are written out in an if/else chain inside the loop, together with the matching adjustment of `expected`. Copying that chain twice would give three versions that could drift apart. I therefore move it into one function, `Change`, which takes the store, the operation, the records as read, the expected texts and an optional `FileEdit`. The existing test passes no `FileEdit`, so it still makes the same calls with the same values, and its later checks stay as they are.

The list of operation names becomes a constant beside the fixture records, so that all three loops run over the same names. `Change` treats any name other than "append" and "rewrite" as the delete, just as the present chain does with its final else. The names only ever come from that list, so a separate branch for an unknown name would have nothing to catch.

For the undo I reuse the rows of the existing data function, because every file shape worth changing is also worth restoring. A row's `rewriteRefused` value tells when a rewrite or a delete makes no change. Those combinations are skipped, since nothing has to be taken back and the existing test already checks that the file is left alone. The append still runs for these rows.

After a successful change the test first requires `edit.before` to equal the row's bytes. It then calls `RestoreFile` with the file's present bytes as the expected content and `edit.before` as the content to put back. I read the present bytes from the disk and do not take them from `edit.after`, because the header says that a delete may leave `after` empty and describe the result through `cut` or `shared` instead. A test that relied on `after` would fail on correct behaviour.

Take the row "UTF-16 with a mark" and a delete of the first record. The file begins with FF FE and holds `Rec1` and `Rec2`. Under the present lines the test ends once the month reads back as `Rec2` alone and its encoding is code page 950. Under the new lines a further test also restores the month and compares every byte, so the file must begin with FF FE again and hold both records in UTF-16. The test also requires the changed bytes to differ from the original ones, so a write that did nothing cannot pass as a successful undo.

For the late save, the test takes a stamp through `readMonthFile` into `edit.expected`, reads the records, and then overwrites the month with the same text in another form. The stamp has to be taken before the second save, otherwise it would describe the new file and no refusal would be due. A rewrite or a delete must then report `ChangedElsewhere` and leave the file exactly as the other program saved it.

The most telling pair is UTF-16 little-endian followed by big-endian. The character 餐 is stored as 10 99 in the first file and as 99 10 in the second, so both files have the same length and decode to the same two records. Nothing in the present lines exercises this. With the new test, a comparison that looked only at the size or at the decoded records would let the rewrite through, and the expected error kind would expose it. The other two pairs go from code page 950 to UTF-8 with a mark, and from UTF-16 to code page 950.

The append has a different contract and therefore gets different expectations in the same test. It must succeed, the file must still start with the bytes of the later save, and the month must read back as `Rec1`, `Rec2` and the new record. The read-back matters for the encoding: if the new line were written in the encoding of the earlier reading, the month would hold two encodings and the last record would come out as nonsense.

The existing data rows also deserve a few more shapes. The UTF-16 row uses `Utf16Le`, so I need a matching `Utf16Be` helper that puts FE FF in front. The row without a final line end is in code page 950, where a line end is two bytes. In UTF-16 it is four bytes, and a wrong separator would damage the appended record, so that combination gets its own row. A month with lone carriage returns completes the set of line ends that the reading rule accepts.

The last new row has quotes only around the field that contains a comma, as many spreadsheet programs save a table. Its first line has an empty field between two commas where `Line1` has a pair of quotes. By the reading rule that is an empty remark, so the month must give the same `Rec1` and `Rec2` as the fully quoted form. A delete must then write the remaining record so that it reads back unchanged.

I considered checking the stamps and the `cut` and `shared` counts as well, but these describe how a write was carried out, and the store may reasonably choose differently. The tests should pin down what a user would lose: the original bytes after an undo, and the other program's save after a late change. I have not run any of this. The expectations come from the documented contract of the store, and the comment at the top of the tests has to name the two new guarantees.

@@ -1,7 +1,8 @@
 // Month files saved by other programs: UTF-8 with and without the byte-order mark, UTF-16, line feeds only, a blank
 // last line, a line with a field missing. Each is read without a crash, and no append, rewrite or delete turns it
 // into something that holds less: either the change is made and every record reads back, or the store refuses and
-// the file stays as it was.
+// the file stays as it was. A change that was made can be taken back to the very bytes the other program saved, and
+// a change made from a reading older than the file's last save never writes over that save.
 #include "codec.h"
 #include "record_store.h"
 #include "test_context.h"
@@ -19,6 +20,7 @@
 const QString Line2 = QStringLiteral("\"2日\",\"交通\",\"捷運 €\",\"15.5\",\"月票\",12,12,0\r\n");
 const QStringList Rec1{u"1日"_qs, u"餐費"_qs, u"早餐, 豆漿"_qs, u"40"_qs, QString()};
 const QStringList Rec2{u"2日"_qs, u"交通"_qs, u"捷運 €"_qs, u"15.5"_qs, u"月票"_qs};
+const QStringList Operations{u"append"_qs, u"rewrite"_qs, u"delete"_qs};
 
 QList<QStringList> Main(const QList<ExpenseRecord>& records) {
     QList<QStringList> out;
@@ -42,6 +44,29 @@
     return QByteArray("\xFF\xFE") + QByteArray(encoder(text));
 }
 
+QByteArray Utf16Be(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    return QByteArray("\xFE\xFF") + QByteArray(encoder(text));
+}
+
+// Makes one of the Operations to the month, which the caller read as `records`, and the same change to `expected`,
+// the texts that the month is to read back as.
+FileError Change(RecordStore& store, const QString& operation, QList<ExpenseRecord> records,
+                 QList<QStringList>& expected, FileEdit* edit = nullptr) {
+    if (operation == u"append") {
+        const ExpenseRecord added = FromMain({u"3日"_qs, u"書籍"_qs, u"許功蓋"_qs, u"250"_qs, u"新"_qs});
+        expected.append(Main({added}));
+        return store.AppendRecord(Year, Month, added, edit);
+    }
+    if (operation == u"rewrite") {
+        records[0].content = u"改過"_qs;
+        expected[0][2] = u"改過"_qs;
+        return store.RewriteMonth(Year, Month, records, edit);
+    }
+    expected.removeFirst();
+    return store.DeleteRecordAt(Year, Month, 0, edit);
+}
+
 } // namespace
 
 class ForeignFilesTest : public QObject {
@@ -52,6 +77,10 @@
     void detectsTheEncoding();
     void readAndChangedWithoutLoss_data();
     void readAndChangedWithoutLoss();
+    void changedAndTakenBack_data();
+    void changedAndTakenBack();
+    void savedElsewhereAfterTheReading_data();
+    void savedElsewhereAfterTheReading();
 };
 
 void ForeignFilesTest::detectsTheEncoding_data() {
@@ -101,6 +130,12 @@
     QTest::newRow("line feeds only") << Cp950(QString(Line1 + Line2).replace(u"\r\n"_qs, u"\n"_qs)) << both << none;
     QTest::newRow("a blank last line") << Cp950(Line1 + Line2 + u"\r\n"_qs) << both << none;
     QTest::newRow("no line end at the end") << Cp950(Line1 + Line2.chopped(2)) << both << none;
+    QTest::newRow("UTF-16 big-endian with a mark") << Utf16Be(Line1 + Line2) << both << none;
+    QTest::newRow("UTF-16, no line end at the end") << Utf16Le(Line1 + Line2.chopped(2)) << both << none;
+    QTest::newRow("carriage returns only")
+        << Cp950(QString(Line1 + Line2).replace(u"\r\n"_qs, u"\r"_qs)) << both << none;
+    QTest::newRow("quotes only around a comma")
+        << Cp950(u"1日,餐費,\"早餐, 豆漿\",40,,12,12,vx\r\n2日,交通,捷運 €,15.5,月票,12,12,0\r\n"_qs) << both << none;
 
     // Characters the code page lacks cannot go back into it: a rewrite or delete would write '?' for them.
     const QString outside = u"\"3日\",\"雜支\",\"们 😀\",\"1\",\"\",12,12,0\r\n"_qs;
@@ -120,9 +155,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, records);
     QFETCH(int, rewriteRefused);
-    const ExpenseRecord added = FromMain({u"3日"_qs, u"書籍"_qs, u"許功蓋"_qs, u"250"_qs, u"新"_qs});
-
-    for (const QString& operation : {u"append"_qs, u"rewrite"_qs, u"delete"_qs}) {
+    for (const QString& operation : Operations) {
         TestContext t;
         t.writeBytes(MonthName, bytes);
         RecordStore store(t.folder());
@@ -132,18 +165,7 @@
         QCOMPARE(Main(read), records);
 
         QList<QStringList> expected = records;
-        if (operation == u"append") {
-            error = store.AppendRecord(Year, Month, added);
-            expected.append(Main({added}));
-        } else if (operation == u"rewrite") {
-            QList<ExpenseRecord> changed = read;
-            changed[0].content = u"改過"_qs;
-            error = store.RewriteMonth(Year, Month, changed);
-            expected[0][2] = u"改過"_qs;
-        } else {
-            error = store.DeleteRecordAt(Year, Month, 0);
-            expected.removeFirst();
-        }
+        error = Change(store, operation, read, expected);
         const bool refused = operation != u"append" && rewriteRefused != int(FileError::Kind::None);
         if (refused) {
             QCOMPARE(int(error.kind), rewriteRefused);
@@ -166,6 +188,71 @@
     }
 }
 
+void ForeignFilesTest::changedAndTakenBack_data() {
+    readAndChangedWithoutLoss_data();
+}
+
+void ForeignFilesTest::changedAndTakenBack() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(int, rewriteRefused);
+
+    for (const QString& operation : Operations) {
+        if (operation != u"append" && rewriteRefused != int(FileError::Kind::None))
+            continue; // refused: there is nothing to take back
+        TestContext t;
+        t.writeBytes(MonthName, bytes);
+        RecordStore store(t.folder());
+        FileEdit edit;
+        QList<QStringList> changed = records;
+        FileError error = Change(store, operation, store.ReadMonth(Year, Month), changed, &edit);
+        QVERIFY2(error.ok(), qPrintable(operation + u": "_qs + error.message));
+        QVERIFY(edit.before == bytes);
+        const QByteArray after = t.readBytes(MonthName);
+        QVERIFY(after != bytes);
+        error = store.RestoreFile(store.MonthFilePath(Year, Month), after, edit.before);
+        QVERIFY2(error.ok(), qPrintable(operation + u": "_qs + error.message));
+        QCOMPARE(t.readBytes(MonthName), bytes);
+    }
+}
+
+void ForeignFilesTest::savedElsewhereAfterTheReading_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved"); // the same records, as the other program saved them after the reading
+    const QString text = Line1 + Line2;
+    QTest::newRow("code page 950, then UTF-8 with a mark")
+        << Cp950(text) << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+    QTest::newRow("UTF-16, then code page 950") << Utf16Le(text) << Cp950(text);
+    QTest::newRow("UTF-16, then the other byte order at the same size") << Utf16Le(text) << Utf16Be(text);
+}
+
+void ForeignFilesTest::savedElsewhereAfterTheReading() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+
+    for (const QString& operation : Operations) {
+        TestContext t;
+        t.writeBytes(MonthName, bytes);
+        RecordStore store(t.folder());
+        FileEdit edit;
+        store.readMonthFile(Year, Month, nullptr, &edit.expected);
+        const QList<ExpenseRecord> read = store.ReadMonth(Year, Month);
+        QList<QStringList> expected{Rec1, Rec2};
+        QCOMPARE(Main(read), expected);
+        t.writeBytes(MonthName, saved);
+
+        const FileError error = Change(store, operation, read, expected, &edit);
+        if (operation == u"append") {
+            QVERIFY2(error.ok(), qPrintable(error.message));
+            QVERIFY(t.readBytes(MonthName).startsWith(saved)); // added to what stands there now, in its encoding
+            QCOMPARE(Main(store.ReadMonth(Year, Month)), expected);
+        } else {
+            QCOMPARE(int(error.kind), int(FileError::Kind::ChangedElsewhere));
+            QCOMPARE(t.readBytes(MonthName), saved);
+        }
+    }
+}
+
 #include "foreign_files_test.moc"
 
 int RunForeignFilesTests(int argc, char** argv) {
